The storage tests do not cover a caller's stream object that fails. The storage layer promises that a failure reported by the stream keeps the stream's own source and description, and that any other exception passes through unchanged. Pin that down for a failing read, a failing write and a foreign exception while the end is marked, so that a lost or reworded message is noticed.

The storage layer has two rules for a stream object that fails. When one of its members throws VfsStreamError, the operation raises a ZipError that carries the stream's own Source and Description. Any other exception leaves the storage layer as it is. The tests here exercise neither rule, because RecordingStream only keeps bytes and logs calls, and none of its members throws. If pvVfsRead began to report "pvVfsRead" as the source in place of the stream's own, these tests would still pass, although the user would lose the one text that says which procedure failed in the device.

I want a second stream class, derived from RecordingStream, whose reads, writes and end marks fail. The alternative is a failure switch inside RecordingStream, but that would put a branch into three members that the ordinary stream tests rely on, for the sake of one test. Deriving keeps the recorder simple, and the inherited seek still works. That matters because opening a stream source asks for its size with a seek, and the first read or write is preceded by a rewind. With working seeks, the failure comes from the member under test and not from the positioning before it.

The read and the write throw different values, so the test can tell whose error arrives. A one-byte read must give Source "Device.Read" and Description "device removed", and a one-byte write must give "Device.Write" and "device full". Today no input in these tests leads to either result. Comparing whole strings also catches a handle name appended to the description, which is the form used for system errors but not for a stream's own report. The source stream holds one byte, so the read is an ordinary request for data that exists and does not depend on how an empty stream is treated.

For the foreign exception I use std::runtime_error, thrown when the end is marked. Calling pvVfsSetEof with "entry.txt" must let an exception with the text "cannot end entry.txt" reach the caller. Checking the text as well as the type shows that the exception is not replaced by another one of the same type, and it also shows that the entry name reached the stream. Raised does not fit this case, because it returns a ZipError, so a local try and catch is the direct way to look at the exception. If the storage layer turned the exception into a ZipError instead, the handler would not match and the test would fail.

The test belongs after Raised, since it uses that helper for the two reported failures. If no error is raised there, Raised records a failure and returns a default ZipError, whose empty Source then fails the comparison too. The only other need is the stdexcept header for std::runtime_error. The storage code already documents this behaviour, so nothing in it has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/fs.h"
@@ -70,6 +71,21 @@
   std::int64_t pos = 0;
   // The order of calls, compared whole by the stream tests.
   std::vector<std::string> calls;
+};
+
+// A stream object that seeks normally but fails at everything else: reads and writes report it
+// with VfsStreamError, and marking the end throws an exception the protocol does not know.
+class FailingStream : public RecordingStream {
+ public:
+  std::int32_t VfsReadFile(std::uint8_t*, std::int32_t&) override {
+    throw VfsStreamError{"Device.Read", "device removed"};
+  }
+  std::int32_t VfsWriteFile(const std::uint8_t*, std::int32_t&) override {
+    throw VfsStreamError{"Device.Write", "device full"};
+  }
+  void VfsSetEndOfFile(std::string& name) override {
+    throw std::runtime_error("cannot end " + name);
+  }
 };
 
 // One kind of storage: makes the write target and, afterwards, a source over what was written.
@@ -362,6 +378,30 @@
   return ZipError{};
 }
 
+TEST(StreamStorageTest, FailuresOfTheStreamKeepItsOwnWords) {
+  auto stream = std::make_shared<FailingStream>();
+  stream->data = {'a'};
+  VfsHandle in = pvVfsOpen(Variant(StreamRef(stream)));
+  std::uint8_t b = 0;
+  // The source is the stream's, not "pvVfsRead", and no handle name is added to the description.
+  ZipError e = Raised([&] { pvVfsRead(in, &b, 1); });
+  EXPECT_EQ(e.Source, "Device.Read");
+  EXPECT_EQ(e.Description, "device removed");
+
+  VfsHandle out = pvVfsCreate(Variant(StreamRef(stream)));
+  e = Raised([&] { pvVfsWrite(out, Bytes("x"), 1); });
+  EXPECT_EQ(e.Source, "Device.Write");
+  EXPECT_EQ(e.Description, "device full");
+
+  // Any other exception is not turned into a ZipError.
+  try {
+    pvVfsSetEof(out, "entry.txt");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& foreign) {
+    EXPECT_STREQ(foreign.what(), "cannot end entry.txt");
+  }
+}
+
 TEST(FileStorageTest, MissingSourceFailsAtOpenNamingTheFile) {
   ScratchDir dir;
   const std::string path = dir / "missing.zip";
